The classroom test samples the stage's numbered props and only checks that most of them are not null. Pupils 2 and 3, panes 2 and 3 and question groups 1 to 6 are not looked up there, and a lookup that returned the wrong pupil or pane would still pass. Although the comment promises both ends of the range, pupils are probed only below it and panes only above it. Please cover the numbered pupils, bodies, panes, groups and bubbles in full, check that each lookup returns the prop of that number, and probe both ends of each range.

The table in the classroom test compares each found pointer with nullptr and nothing else. That is adequate for a prop that exists once, such as the ball or the board text. It is weak for a prop reached by number, because the interesting mistake there is returning a neighbour. The table holds pupil 1, the body of pupil 4, and panes 1 and 4, and its own comment says these are sampled rather than walked in full.

Two concrete cases show the gap. If stage.pane(1) returned the object named "Window4", the row "pane 1" would pass today, because that pointer is not null. If stage.pupil(2) returned nullptr, no line of this test would notice, because pupil 2 is not asked for. With the new checks, the first case fails when "Window4" is compared with names::pane(1), which is "Window1". The second fails at the ASSERT_NE for pupil 2, under a trace that names the pupil.

The range probes are also lopsided. The comment above the test says the checks probe the numbered lookups at both ends, yet the lines ask only for pupil(0), pane(5) and group(8). A pane lookup that forgot its lower bound would go unnoticed. I ask for number 0 and for one past the last number on pupils, bodies, panes and groups, so that the comment becomes true. The upper numbers come from names::kPupils, names::kPanes and app::Stage::kQuestions, so the probes move with the counts.

For identity I compare names, using the functions in scenes::names that the scene builder also uses. Comparing with engine.find would be another way, but that call returns only active objects, while the stage also finds hidden ones, as the party lights check demonstrates. A name comparison works in either case. The body needs a different check, because names::kPupilBody is the same for all four pupils and cannot tell them apart. There I compare the pointer with what find_descendant returns on the pupil of the same number, which catches a body taken from another pupil.

For the groups, the present lines check only group 7 and only its size. I walk all seven, and check the question number, the name of the group object and the five bubbles. For each bubble I check that stage.bubble(q, k) has the same address as the entry at index k - 1 in its group, and that the entry carries question q and number k. This works before any question has been asked, because group() is documented to return a group whether or not it is on show. I leave the individual bubble names alone, since question and place are what the stage promises about a bubble.

Adding more rows to the table would be the smaller step, but a row has room only for a label and a pointer, so it could not express identity without an extra field that the other props do not need. Loops keep the number, the lookup and the expected name together. The four numbered rows therefore leave the table, and their null checks survive as ASSERT_NE lines in the loops. I use ASSERT before each dereference for the reason the existing comment gives: a null would crash the whole run instead of failing one test.

The bubble lookup has two numbers, and the test of bubbles on show probes only bubble(1, 6). That leaves place 0 and both ends of the question range open. I add bubble(1, 0), bubble(0, 1) and the question after app::Stage::kQuestions beside it. These matter because a hint names its bubble by question and place, and Hint's two numbers default to 0, so a default Hint would ask for exactly such a pair.

No production behaviour has to change. The stage's interface documents pupils and panes as 1 to 4 and questions as 1 to 7, and the comment in this test already states that numbers outside the range give null. The implementation presumably checks its bounds the same way in each lookup, so I expect the new checks to pass; if one does not, it has found a real mismatch with that stated contract.

@@ -20,8 +20,8 @@
 namespace names = scenes::names;
 
 // One update is enough to fill every handle read below; no frame runs in between. The numbered
-// lookups count from 1 and return null outside their range, which the checks after the table probe
-// at both ends.
+// lookups count from 1 and return null outside their range. The checks after the table walk them in
+// full, match each prop to its number and probe the range at both ends.
 TEST(Stage, FindsEveryPropOfTheClassroomAndItsHiddenOnesToo) {
     Played p;
     app::Stage stage;
@@ -30,30 +30,59 @@
         const char* name;
         const platform::GameObject* found;
     };
-    // Pupils, their bodies and panes are sampled rather than walked in full; the trace on each row
-    // names the prop whose lookup came back null.
+    // The props that have no number; the trace on each row names the prop whose lookup came back
+    // null.
     const Row rows[] = {
         {"teacher", stage.teacher()},           {"teacher's body", stage.teacher_body()},
         {"ruler", stage.ruler()},               {"hit effect", stage.hit_fx()},
         {"classmates", stage.classmates()},     {"party lights", stage.party_lights()},
         {"board text", stage.board_text()},     {"ball", stage.ball()},
-        {"pupil 1", stage.pupil(1)},            {"pupil 4's body", stage.pupil_body(4)},
-        {"pane 1", stage.pane(1)},              {"pane 4", stage.pane(4)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NE(row.found, nullptr);
     }
     EXPECT_TRUE(stage.classroom());
-    EXPECT_EQ(stage.pupil(0), nullptr);
-    EXPECT_EQ(stage.pane(5), nullptr);
     EXPECT_EQ(stage.confetti().size(), 2U);
     EXPECT_FALSE(stage.party_lights()->active_self()) << "found although it starts switched off";
-    // An ASSERT, since the next line dereferences the group and a null would crash the whole run
-    // instead of failing this test.
-    ASSERT_NE(stage.group(7), nullptr);
-    EXPECT_EQ(stage.group(7)->bubbles.size(), 5U);
-    EXPECT_EQ(stage.group(8), nullptr);
+    // Identity is checked, not just presence, so a lookup that returns a neighbour fails. ASSERTs
+    // guard the dereferences, since a null would crash the whole run instead of failing this test.
+    for (int n = 1; n <= names::kPupils; ++n) {
+        SCOPED_TRACE("pupil " + std::to_string(n));
+        ASSERT_NE(stage.pupil(n), nullptr);
+        EXPECT_EQ(stage.pupil(n)->name(), names::pupil(n));
+        // All bodies share one name, so the body is matched through its own pupil.
+        ASSERT_NE(stage.pupil_body(n), nullptr);
+        EXPECT_EQ(stage.pupil_body(n), stage.pupil(n)->find_descendant(names::kPupilBody));
+    }
+    for (int n = 1; n <= names::kPanes; ++n) {
+        SCOPED_TRACE("pane " + std::to_string(n));
+        ASSERT_NE(stage.pane(n), nullptr);
+        EXPECT_EQ(stage.pane(n)->name(), names::pane(n));
+    }
+    for (int q = 1; q <= app::Stage::kQuestions; ++q) {
+        SCOPED_TRACE("group " + std::to_string(q));
+        const app::StageGroup* group = stage.group(q);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->question, q);
+        ASSERT_NE(group->object.get(), nullptr);
+        EXPECT_EQ(group->object.get()->name(), names::bubbles(q));
+        ASSERT_EQ(group->bubbles.size(), 5U);
+        for (int k = 1; k <= 5; ++k) {
+            const app::StageBubble& b = group->bubbles[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(b.question, q);
+            EXPECT_EQ(b.number, k);
+            EXPECT_EQ(stage.bubble(q, k), &b);
+        }
+    }
+    EXPECT_EQ(stage.pupil(0), nullptr);
+    EXPECT_EQ(stage.pupil(names::kPupils + 1), nullptr);
+    EXPECT_EQ(stage.pupil_body(0), nullptr);
+    EXPECT_EQ(stage.pupil_body(names::kPupils + 1), nullptr);
+    EXPECT_EQ(stage.pane(0), nullptr);
+    EXPECT_EQ(stage.pane(names::kPanes + 1), nullptr);
+    EXPECT_EQ(stage.group(0), nullptr);
+    EXPECT_EQ(stage.group(app::Stage::kQuestions + 1), nullptr);
 }
 
 TEST(Stage, GoesDarkWithItsSceneAndReadsTheNextOneAtTheNextUpdate) {
@@ -116,7 +145,10 @@
         EXPECT_EQ(stage.bubble(1, k), &b) << "a hint names its bubble by question and place";
         EXPECT_EQ(stage.bubble_of(object->id()), &b);
     }
+    EXPECT_EQ(stage.bubble(1, 0), nullptr);
     EXPECT_EQ(stage.bubble(1, 6), nullptr);
+    EXPECT_EQ(stage.bubble(0, 1), nullptr);
+    EXPECT_EQ(stage.bubble(app::Stage::kQuestions + 1, 1), nullptr);
 }
 
 TEST(Stage, NamesTheRoundWatchsHintedBubbleByItsQuestionAndPlace) {
